When a page gets gauge pictures at another scale than it asked for, or an enlarged gauge gets none, nothing says why. Picture sets are also taken up and dropped silently, so a blurred or missing gauge has to be explained by guesswork. With the environment variable TALVOR_PICTURE_LOG set, the previewer should report on stderr when a request is served from another set or refused, when a new set is taken up, and when an idle one is dropped. Pages that keep polling must not flood the output. Without the variable, nothing extra is printed.

PageSets::Ask makes two decisions that a page's user can see but nobody can trace. If `nearest` is found, `set` is overwritten with it and the page gets pictures at that scale. If none is found and `set.second >= 0`, the call returns false and the enlarged gauge goes without. Neither branch leaves any record, and the value first asked for is lost as soon as `set` is assigned. The cause lies in how many sets are held at that moment, which is hard to reconstruct afterwards.

The life of a set matters just as much, because it explains why there was no room. Ask creates a set through `try_emplace`, and InUse erases one that has no waiting request and has been unasked for longer than `kScaleIdle`. Both happen silently. So I want four events: served from another set, refused, taken up and dropped. Each line names the scale and the gauge and gives the number of sets held, since that number is what the decisions turn on.

I make the output opt-in through TALVOR_PICTURE_LOG. The program already reads environment variables such as TALVOR_MODULE, so this fits its habits, and an ordinary run's stderr stays as it is. Logging unconditionally would be simpler, but a substitution is normal behaviour and not a fault, so it does not deserve a warning in every session. The variable is read once per process, so it has to be set before the previewer starts.

Repetition is the main trap. A page names its set with its frame requests, so a page whose scale is not held probably runs into the same substitution many times a second. I therefore pass the two unmet cases through a function that remembers each text with its time and writes the same text again only after ten seconds. Comparing with just the last line written would be shorter, but two pages with different unmet scales would alternate and defeat it. Entries older than the interval are erased on every call, so the memory of texts stays small.

That memory is a function-local static, because the header stays as it is and PageSets has no member for it. PageSets relies on the Publisher's lock, but a process can hold more than one Publisher, so the shared map needs a mutex of its own. Taking up and dropping a set need no such limit: `inserted` is true only for a set that was not there, and an erased set has to be taken up again before it can be dropped again.

Take a full table of six sets that includes (1.5, -1) and (2.5, -1), and a request for (1.75, -1). The distances are 0.25 and 0.75, so `set` becomes (1.5, -1) today without a word. With the variable set, stderr now gets "pictures: scale 1.75, all gauges: 6 sets held, served from scale 1.5, all gauges", and `set` still becomes (1.5, -1). If (2, 3) is asked for and `nearest` stays at the end, Ask returns false as before, but the line "pictures: scale 2, gauge 3: 6 sets held, none of this gauge, not served" precedes it.

Order matters in two spots. The substitution line has to be built before `set` is assigned, or it would name the served set twice. In InUse the line has to be built before `erase`, since it reads the key and `asked` through the iterator; it therefore reports `sets_.size() - 1` as what remains. The count after `try_emplace` already includes the new set, so a whole-panel set added beyond `kMaxPictureSets` shows as 7 sets held and needs no special wording.

A test should pin down that the results of Ask and InUse are the same with and without the variable. With it set, one substitution asked for twice in a row should give one line, and two different unmet scales should give one each. Since the variable is read only once, such a test has to set it before the first Ask in its process. The texts are built even when logging is off, but only in these few branches, and that cost is negligible beside drawing a picture.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "emulator/serve/replies.h"
 
@@ -16,6 +21,38 @@
 constexpr size_t kMaxPictureSets = 6;
 // A set that still has frame requests waiting is kept by InUse however long ago it was asked for.
 constexpr auto kScaleIdle = std::chrono::seconds(10);
+// The same unmet request is logged again only after this long.
+constexpr auto kLogRepeat = std::chrono::seconds(10);
+
+// With TALVOR_PICTURE_LOG set, stderr tells what becomes of the sets pages ask for.
+bool LogOn() {
+  static const bool on = std::getenv("TALVOR_PICTURE_LOG") != nullptr;
+  return on;
+}
+
+void LogPictures(const std::string& text) {
+  if (LogOn()) std::fputs(("pictures: " + text + "\n").c_str(), stderr);
+}
+
+// For a request not served as asked: a page repeats it with every frame it polls for.
+void LogUnmet(const std::string& text) {
+  if (!LogOn()) return;
+  static std::mutex mutex;  // each Publisher has a lock of its own
+  static std::map<std::string, std::chrono::steady_clock::time_point> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = logged.begin(); it != logged.end();)
+    it = now - it->second >= kLogRepeat ? logged.erase(it) : std::next(it);
+  if (logged.try_emplace(text, now).second) LogPictures(text);
+}
+
+std::string Describe(const PictureSet& set) {
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "scale %g, ", set.first);
+  return scale + (set.second < 0 ? std::string("all gauges") : "gauge " + std::to_string(set.second));
+}
+
+std::string Held(size_t sets) { return std::to_string(sets) + " sets held"; }
 
 }  // namespace
 
@@ -31,11 +68,17 @@
           (nearest == sets_.end() || std::abs(it->first.first - set.first) < std::abs(nearest->first.first - set.first)))
         nearest = it;
     }
-    if (nearest != sets_.end()) set = nearest->first;
-    else if (set.second >= 0) return false;
+    if (nearest != sets_.end()) {
+      LogUnmet(Describe(set) + ": " + Held(sets_.size()) + ", served from " + Describe(nearest->first));
+      set = nearest->first;
+    } else if (set.second >= 0) {
+      LogUnmet(Describe(set) + ": " + Held(sets_.size()) + ", none of this gauge, not served");
+      return false;
+    }
   }
   // An existing set keeps its pictures and waiting count; only its asked time is renewed.
   auto [at, inserted] = sets_.try_emplace(set);
+  if (inserted) LogPictures(Describe(set) + ": taken up, " + Held(sets_.size()));
   at->second.asked = std::chrono::steady_clock::now();
   // Or-ed in, so `added` stays true once any call sets it.
   added |= inserted;
@@ -48,6 +91,9 @@
     // A set no request waits on and unasked for more than ten seconds is erased; erase returns the
     // next iterator.
     if (it->second.waiting == 0 && now - it->second.asked > kScaleIdle) {
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.asked).count();
+      LogPictures(Describe(it->first) + ": dropped, not asked for in " + std::to_string(idle) + " s, " +
+                  Held(sets_.size() - 1));
       it = sets_.erase(it);
     } else {
       sets.push_back(it->first);
